The rewriting of `\s` in patterns loses track of where it is in some legal patterns. A POSIX class such as `[[:alpha:]\s]` is taken to end at the inner `:]`, a `\s` between `\Q` and `\E` is expanded although it is literal text, and a `[` in quoted text or in a `(?#...)` comment is taken for the start of a class. These patterns compile but match the wrong text. Error messages for bad patterns also give an offset into the rewritten text. Such patterns should mean what PCRE2 syntax says, and the offset should refer to the pattern as written.

The function `with_unicode_space` runs before `pcre2_compile` and replaces each `\s` with the members of `kWhiteSpace`. Outside a class it adds brackets around them, and inside a class it splices them in bare. Everything therefore depends on the flag `in_class`, because the wrong form of the replacement usually still compiles and simply means something else. No exception warns the author of the pattern.

The flag goes wrong first on POSIX classes. A `[` inside a class is copied as an ordinary character, and the next unescaped `]` clears `in_class`. In `[[:alpha:]\s]` that is the `]` of `:]`, so the scanner believes that the class has ended while PCRE2 is still inside it.

With that input, the present code emits `[[:alpha:][`, then the white space members, then `]]`. PCRE2 closes the class at the first of those two final brackets and treats the second as a literal. The pattern therefore needs one letter, space or `[` followed by a real `]`: it finds nothing in `a b`, but it matches `a]`. With the new code the inner `[:alpha:]` is copied as one piece, `in_class` stays true, and the members are spliced in bare. The result is a single class that matches `a`, the space and `b` in turn.

The second weakness is quoting. PCRE2 takes everything between `\Q` and `\E` literally, but the scanner treats `\Q` as just another escape pair and goes on interpreting what follows. For `\Q\s\E`, which should match a backslash and an `s`, the present code puts the bracketed class between the quotes, so PCRE2 looks for the text of that class. For `\Q[\E\s` the quoted bracket sets `in_class`, and the later `\s` becomes a bare run of characters that must all appear in sequence. A `[` in a `(?#...)` comment causes the same confusion for any `\s` after the comment.

These cases share one cause: there are stretches of a pattern that the scanner has to pass over without interpreting them. I prefer one helper, `opaque_length`, that recognises such a stretch at the current position and returns its length, to three separate flags in the loop. The loop then needs only one new check at its top, before the escape and bracket handling, and that handling keeps its present form. The helper takes `in_class`, because a comment exists only outside a class and a POSIX class only inside one, while `\Q` works in both places.

The ends of these stretches need care. An unterminated `\Q` quotes the rest of the pattern in PCRE2, so the helper returns everything that is left. An unterminated comment is also copied to the end, and PCRE2 then reports it as an error itself. An escaped opening parenthesis, as in `\(?#`, is not mistaken for a comment, because the escape branch consumes the backslash and the parenthesis together before the helper looks at the next position. An escaped backslash followed by `Q` is safe for the same reason.

For POSIX classes I accept only an optional `^` and lower-case letters before `:]`. Something like `[[:\s]` is an ordinary class with a bracket and a colon in it, and there the `\s` must still be rewritten. Searching for the next `:]` without checking the characters in between could run past the real end of the class. I do not check the name against a list, since PCRE2 rejects an unknown name when it compiles the text.

The third effect of the rewriting is on error messages. The constructor prints the pattern as the caller wrote it, but next to it stands the offset that PCRE2 reports for the longer, rewritten text. For `\s(` the missing parenthesis is noticed at the end, so the number is the length of `kWhiteSpace` plus 3, although the printed pattern has only 3 characters. That number sends the reader to a place that does not exist.

To correct this, the translation has to remember where it made the text longer. I record the start and length of each replacement and let `source_offset` subtract the growth of the replacements that lie wholly before the reported place. For `\s(` the only replacement starts at 0, and its growth is its length minus the 2 bytes of `\s`, so the result is 3. If the place falls inside a replacement, as can happen for a bad range such as `[a-\s]`, the start of that `\s` is the sensible answer. Storing an origin for every byte would also work, but it keeps far more data for something that is needed only when compilation fails.

Another option is to stop rewriting and let PCRE2 interpret `\s` itself. However, the existing comment says that the rewriting is there so that the patterns and the trimming helpers agree on the White_Space set, so dropping it would change what ordinary patterns match. I also leave `\S` alone: it is still copied as an escape pair, and its meaning is a separate question from finding the right boundaries.

For callers, a pattern without these constructs is translated to the same text as before, since the old branches still handle it. The exception type and the wording of the message stay as they are, and only the number changes when a rewritten `\s` comes before the reported place. The engine compiles each pattern once, so the extra scan and the small vector cost nothing during matching. I still have to check whether any existing pattern combines a POSIX class with `\s` and has been adjusted to the wrong result, though that is improbable.

A test should pin down that `[[:alpha:]\s]` counts 3 matches in `a b`, and that `[[:^alpha:]\s]` is handled in the same way. It should check that `\Q\s\E` finds the two literal characters and not a space, and that both `\Q[\E\s` and `(?#[)\s` still match a single space at the right position. For the message, `\s(` should throw `std::invalid_argument` with `at 3` in its text. A plain `[^\s]` and an escaped backslash before `s` belong in the same test, because they guard the branches that must not change.

@@ -5,6 +5,7 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tallyleaf {
@@ -107,17 +108,66 @@
     "\\t\\n\\x{0B}\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}"
     "\\x{202F}\\x{205F}\\x{3000}";
 
-// Each "\s" is rewritten. Outside a class it becomes a bracketed class of kWhiteSpace; inside a
-// class the bare members are spliced in, so "[^\s]" stays a negated class of the same set. Any
-// other escape pair is copied whole, so an escaped backslash followed by "s" is left alone.
-std::string with_unicode_space(std::string_view pattern) {
-  std::string out;
+// A pattern whose "\s" escapes were rewritten, with what is needed to report an error against the
+// pattern as it was written.
+struct TranslatedPattern {
+  std::string text;
+  // One entry per rewritten "\s": where its replacement starts in `text`, and how long it is.
+  std::vector<std::pair<size_t, size_t>> rewrites;
+
+  // The offset in the written pattern that belongs to `offset` in `text`. A place inside a
+  // replacement maps to the start of its "\s".
+  size_t source_offset(size_t offset) const {
+    size_t growth = 0;
+    for (const auto& [start, length] : rewrites) {
+      if (offset < start + length) return std::min(offset, start) - growth;
+      growth += length - 2;
+    }
+    return offset - growth;
+  }
+};
+
+// Length of the stretch at `i` that must be copied without interpreting it, or 0 if there is none:
+// "\Q...\E" anywhere, "(?#...)" outside a class, and "[:name:]" or "[:^name:]" inside one.
+size_t opaque_length(std::string_view pattern, size_t i, bool in_class) {
+  const std::string_view rest = pattern.substr(i);
+  // Without its closing mark, a quotation or comment runs to the end of the pattern.
+  const auto through = [&](std::string_view close, size_t from) {
+    const size_t at = rest.find(close, from);
+    return at == std::string_view::npos ? rest.size() : at + close.size();
+  };
+  if (rest.substr(0, 2) == "\\Q") return through("\\E", 2);
+  if (!in_class && rest.substr(0, 3) == "(?#") return through(")", 3);
+  if (in_class && rest.substr(0, 2) == "[:") {
+    // Only a name may stand before ":]"; otherwise the "[" is a plain member of the class.
+    size_t p = 2;
+    if (p < rest.size() && rest[p] == '^') ++p;
+    while (p < rest.size() && rest[p] >= 'a' && rest[p] <= 'z') ++p;
+    if (rest.substr(p, 2) == ":]") return p + 2;
+  }
+  return 0;
+}
+
+// Each "\s" that is not quoted or in a comment is rewritten. Outside a class it becomes a bracketed
+// class of kWhiteSpace; inside a class the bare members are spliced in, so "[^\s]" stays a negated
+// class of the same set. Any other escape pair is copied whole, so an escaped backslash followed by
+// "s" is left alone.
+TranslatedPattern with_unicode_space(std::string_view pattern) {
+  TranslatedPattern translated;
+  std::string& out = translated.text;
   bool in_class = false;
   for (size_t i = 0; i < pattern.size(); ++i) {
+    if (const size_t n = opaque_length(pattern, i, in_class); n > 0) {
+      out.append(pattern.substr(i, n));
+      i += n - 1;
+      continue;
+    }
     char c = pattern[i];
     if (c == '\\' && i + 1 < pattern.size()) {
       if (pattern[i + 1] == 's') {
+        const size_t start = out.size();
         out += in_class ? std::string(kWhiteSpace) : "[" + std::string(kWhiteSpace) + "]";
+        translated.rewrites.emplace_back(start, out.size() - start);
       } else {
         out += c;
         out += pattern[i + 1];
@@ -136,7 +186,7 @@
     if (c == ']' && in_class) in_class = false;
     out += c;
   }
-  return out;
+  return translated;
 }
 
 }  // namespace
@@ -162,15 +212,16 @@
   // Line breaks for "^", "$" and "." are line feeds only, whatever the build's default.
   pcre2_compile_context* cc = pcre2_compile_context_create(nullptr);
   pcre2_set_newline(cc, PCRE2_NEWLINE_LF);
-  const std::string translated = with_unicode_space(pattern);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()),
-                                   translated.size(), options, &error, &offset, cc);
+  const TranslatedPattern translated = with_unicode_space(pattern);
+  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.text.data()),
+                                   translated.text.size(), options, &error, &offset, cc);
   pcre2_compile_context_free(cc);
   if (code == nullptr) {
     PCRE2_UCHAR buffer[256];
     pcre2_get_error_message(error, buffer, sizeof buffer);
     throw std::invalid_argument("bad pattern '" + std::string(pattern) + "' at " +
-                                std::to_string(offset) + ": " + reinterpret_cast<char*>(buffer));
+                                std::to_string(translated.source_offset(offset)) + ": " +
+                                reinterpret_cast<char*>(buffer));
   }
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter if JIT is absent
   code_ = code;
